musicgen encodes whatever the renderer returns. A track with a NaN sample is reported with an rms of -999.0 dBFS, just like silence, and still goes to the encoder. A track with no samples or only zeros isn't refused either.

Such a track should not be written or get its usual level line. An error should name the track and say what is wrong with its audio. The remaining tracks should still be made, with the same bytes as ever, and the run should end with exit code 1. A failed write should still stop the run, but its message should hint at the likely cause.

The loop in main measures each render but never judges it. It adds the squares of both channels into sum, tracks peak with std::fmax, derives rms, prints the levels and goes on towards the encoder. The only failure it recognises there is WriteOggVorbis returning false. If a synthesised voice goes wrong and produces unusable samples, the sole trace is an odd number on stdout, and the exit code can still be 0.

The printed number is also misleading. Suppose one left sample is NaN and the loudest other sample is 0.5. std::fmax ignores the NaN, so peak stays 0.5 and prints as -6.0 dBFS, which looks healthy. The sum becomes NaN, and so does rms. Db tests v > 0, which is false for NaN, so it returns -999, the same value it gives for a silent track. An empty render is worse: rms is the square root of 0.0 / 0.0, which again shows as -999.0, and for a looping song ReportSeam is then asked about a seam when there are no samples at all.

I want one function that takes the rendered audio and returns the reason it is unfit, or an empty string. It covers three cases: no samples, a sample that is not finite, and samples that are all zero. I could test sum and peak directly, since both are already computed, but they cannot say where the trouble starts. For someone chasing a bad note, the time of the first bad sample is the useful part, so the function walks the samples and reports that time in seconds. Changing Db to show NaN differently would only improve the printout, and the file would still be encoded.

The check belongs just before rms is computed. At that point nothing has been printed for the track, so a rejected one gets a line on stderr instead of a misleading level line. With the NaN at index 44100 and a rate of 44100, the message says that the sample at 1.000000 s is not a finite number, along with the file name and the song title. For a render of zeros it says that every sample is zero. A quiet but real track passes, because a single non-zero sample in either channel is enough, and I set no loudness threshold that a soft piece could fall under.

Bad audio is a fault of one song, so the loop should continue with the others. A failed write is different: a missing folder or a full disk would most likely hit the next track too, and rendering the rest for nothing helps nobody. I therefore keep the immediate return 1 there and only extend the message, which now says that the run stops and asks whether the folder exists and is writable. It is phrased as a question because WriteOggVorbis returns only a bool, so the actual cause is unknown to main.

Skipping a track has one side effect to guard against. The serial is incremented inside the WriteOggVorbis call, so a skipped third track would give the fourth SERIAL_BASE + 3 instead of SERIAL_BASE + 4, and its bytes would change. Moving the increment to the top of the loop fixes each serial to the track's position. In a run without rejections, every track receives the same serial as today.

At the end, a count of rejected tracks decides the exit code: above zero, main prints the count and returns 1, otherwise 0. If a write fails after an earlier rejection, the run ends at the write error without that count, but the rejection has already had its own line. A rejected track also leaves any older file of that name in the output folder untouched, which is why the message says plainly that the track is not written.

A test should cover an empty render, one of zeros, and one with a NaN or an infinity in the right channel only, since both channels are examined. It should also pin that a good track after a rejected one keeps its serial, and that a good run still exits with 0. One thing still has to be checked: the build must not use a fast-math option, because that can make std::isfinite unreliable.

@@ -15,6 +15,20 @@
 constexpr uint32_t SERIAL_BASE = 0x4B4F0000;  // "KO"
 
 double Db(double v) { return v > 0 ? 20 * std::log10(v) : -999; }
+
+// What makes a render unfit to encode, or an empty string if nothing does.
+// The levels do not tell: fmax passes over a NaN, and Db shows one as silence.
+std::string AudioFault(const music::Stereo& a) {
+  if (a.left.empty()) return "it has no samples";
+  bool silent = true;
+  for (size_t i = 0; i < a.left.size(); ++i) {
+    if (!std::isfinite(a.left[i]) || !std::isfinite(a.right[i])) {
+      return "the sample at " + std::to_string(static_cast<double>(i) / a.rate) + " s is not a finite number";
+    }
+    if (a.left[i] != 0 || a.right[i] != 0) silent = false;
+  }
+  return silent ? "every sample is zero" : "";
+}
 
 // How far the loop's seam jumps, against the biggest step anywhere else.
 void ReportSeam(const music::Stereo& a) {
@@ -45,7 +59,9 @@
       {"04_win.ogg", music::VictoryTheme},
   };
   uint32_t serial = SERIAL_BASE;
+  int rejected = 0;
   for (const Track& t : tracks) {
+    ++serial;  // counts a rejected track too, so the others keep their bytes
     music::Song song = t.compose();
     music::Stereo audio = music::Render(song);
     double sum = 0, peak = 0;
@@ -53,15 +69,27 @@
       sum += audio.left[i] * audio.left[i] + audio.right[i] * audio.right[i];
       peak = std::fmax(peak, std::fmax(std::fabs(audio.left[i]), std::fabs(audio.right[i])));
     }
+    const std::string fault = AudioFault(audio);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "musicgen: %s (%s) not written: %s\n", t.file, song.title.c_str(), fault.c_str());
+      ++rejected;
+      continue;
+    }
     double rms = std::sqrt(sum / (2.0 * static_cast<double>(audio.left.size())));
     std::printf("%-12s %-18s %6.2f s %s  peak %6.1f dBFS  rms %6.1f dBFS\n", t.file, song.title.c_str(),
                 static_cast<double>(audio.left.size()) / audio.rate, song.loops ? "loops" : "once ", Db(peak), Db(rms));
     if (song.loops) ReportSeam(audio);
     std::string path = std::string(argv[1]) + "/" + t.file;
-    if (!music::WriteOggVorbis(path, audio, song.title, ++serial, VORBIS_QUALITY)) {
-      std::fprintf(stderr, "musicgen: could not write %s\n", path.c_str());
+    if (!music::WriteOggVorbis(path, audio, song.title, serial, VORBIS_QUALITY)) {
+      // Most likely the folder or the disk, which would fail the next track too.
+      std::fprintf(stderr, "musicgen: could not write %s, stopping (does the folder exist, and is it writable?)\n",
+                   path.c_str());
       return 1;
     }
   }
+  if (rejected > 0) {
+    std::fprintf(stderr, "musicgen: %d track(s) left out because of unusable audio\n", rejected);
+    return 1;
+  }
   return 0;
 }
